The pasta pdf test races eight stations for the same file names, but it starts from an empty folder and ends after one run. The print service also promises that files already in a pdf: folder are never overwritten, and no check here covers tickets left by stations that have since been closed. A kitchen that reopens its stations must not lose the earlier tickets. Please cover that case: stations opened again on a folder that already holds tickets of the same second must give each new ticket its own file and leave the earlier files byte for byte unchanged.

The present test asks one question: when several stations print at the same time, does each ticket end up in a file of its own? It creates the services, queues the tickets, waits for the answers, and compares both the number of distinct file names and the number of PDFs in the folder with kEstacoes * kPorEstacao. The folder is new, so any file that could be overwritten comes from services that are still running in that same race.

The contract of the print service is wider than that. A pdf: target writes a new PDF, and earlier files are never overwritten, whoever wrote them. A service that has just been opened knows nothing of what an earlier one printed, so the folder itself is the only thing that can tell it that a name is taken. An implementation that kept the names it had used in memory, or a counter starting again with each service, might look correct for one station and still destroy old tickets after a restart.

I therefore want a second case with two rounds in one folder. Each round opens four new stations, prints 40 tickets and closes the stations when the round ends. Both rounds use the same momento, 21:00 on 12 December 2026. Since momento is what names a PDF, the second round most probably starts by trying names that the first round has already taken. With a different time in each round, the names would probably differ anyway and the case would prove nothing.

Counting files is not enough to describe what should happen to the old tickets. A count tells me that a file exists, not that it still holds the same ticket. So I keep the bytes of each file after the round that wrote it, and after the next round I read the file again and compare. Bytes are better than extracted text here: the comparison needs no external program, and it notices any rewriting, even one that leaves the visible text alone. The existing test calls textoDoPdf only to build a failure message, and I prefer not to make pdftotext a requirement for passing.

Two concrete outcomes show the difference. With a correct service, round 1 leaves 40 PDFs, round 2 adds 40 more, and the folder ends with 80. Suppose instead that a freshly opened service wrote its first ticket, R2-0, over the file that holds R1-0. The present test has no second opening, so it does not exercise this fault at all. In the new case, the bytes of that file differ from the saved ones, and the check fails with the file's path followed by "foi alterado".

The order of the checks matters for a readable failure. Once all 40 answers of a round are in, I compare the earlier files first, because a changed file is the loss that the case is about. Then I go through the new results: each one must be ok, with r.erro as the message otherwise, and its name must not already be in impressos. That lookup also catches two tickets of the same round that report the same file, because each name is inserted as soon as it is checked.

There is one trap in comparing bytes. If lerArquivo cannot open a file, it returns an empty QByteArray, and two failed reads would compare as equal. For that reason each newly printed file must also be non-empty when its bytes are saved. From then on, a file that disappears reads as empty and no longer matches, so deletion is caught as well as overwriting.

Lifetime needs some care, because the callbacks hold references to locals. In the new case resultados is declared before estacoes within the round, so the services are destroyed first, even when a check returns early. Closing them at the end of each round is also what makes the second round a real reopening, since no service object survives from one round to the next. The wait is for the number of results, with a limit of 30 seconds, and the folder count comes only after both rounds.

Both cases need the same step: build a ticket for table 007 whose product carries the item, set its momento and queue it. I move that step into a small helper, imprimirItem, which takes the station, the item, the time, the target and the callback. The race test then calls it with the same values as today, and its own callback and checks stay as they are. The comment at the top of the file should also mention tickets left in the folder beforehand, since the file now covers them.

@@ -1,10 +1,12 @@
 // One pdf: folder written by the print workers of several stations at once
 // (a kitchen printer shared on the network): every ticket is a file of its
-// own, whatever the timing; no ticket is written over another's.
+// own, whatever the timing; no ticket is written over another's, not even
+// over one left in the folder before the stations were opened.
 #include "servico_impressao.h"
 #include "ticket_cozinha.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Empty when the file cannot be read.
+QByteArray lerArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Queues on the station one ticket made at momento, its product naming the item.
+void imprimirItem(ServicoImpressao &estacao, const QString &item, const QDateTime &momento,
+                  const DestinoImpressao &destino, ServicoImpressao::Retorno retorno)
+{
+    DocumentoImpresso d = ticketCozinha({QStringLiteral("007"), item + QStringLiteral(" CHOPP"), 1});
+    d.momento = momento;
+    estacao.imprimir(std::move(d), destino, std::move(retorno));
 }
 
 } // namespace
@@ -50,9 +68,7 @@
         for (int k = 0; k < kPorEstacao; ++k) {
             for (int e = 0; e < kEstacoes; ++e) {
                 const QString item = QStringLiteral("E%1-%2").arg(e + 1, 2, 10, QLatin1Char('0')).arg(k, 4, 10, QLatin1Char('0'));
-                DocumentoImpresso d = ticketCozinha({QStringLiteral("007"), item + QStringLiteral(" CHOPP"), 1});
-                d.momento = momento;
-                estacoes[e]->imprimir(std::move(d), destino, [&, item](const ResultadoImpressao &r) {
+                imprimirItem(*estacoes[e], item, momento, destino, [&, item](const ResultadoImpressao &r) {
                     ++respostas;
                     if (r.ok())
                         itensDoArquivo[r.arquivo].append(item);
@@ -71,6 +87,40 @@
         QCOMPARE(itensDoArquivo.size(), kEstacoes * kPorEstacao);
         QCOMPARE(QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), kEstacoes * kPorEstacao);
     }
+
+    // The stations are closed and opened again, the tickets still of the
+    // same second: the new services know nothing of the names taken in the
+    // first round, and the files that hold them must keep every byte.
+    void ticketsAnterioresIntactos()
+    {
+        constexpr int kEstacoes = 4;
+        constexpr int kPorRodada = 40;
+        QTemporaryDir pasta;
+        const DestinoImpressao destino = DestinoImpressao::deNome(QStringLiteral("pdf:") + pasta.path());
+        const QDateTime momento(QDate(2026, 12, 12), QTime(21, 0));
+        QHash<QString, QByteArray> impressos; // file -> its bytes after the round that wrote it
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            QList<ResultadoImpressao> resultados;
+            std::vector<std::unique_ptr<ServicoImpressao>> estacoes;
+            for (int e = 0; e < kEstacoes; ++e)
+                estacoes.push_back(std::make_unique<ServicoImpressao>());
+            for (int k = 0; k < kPorRodada; ++k) {
+                imprimirItem(*estacoes[k % kEstacoes], QStringLiteral("R%1-%2").arg(rodada).arg(k), momento, destino,
+                             [&](const ResultadoImpressao &r) { resultados.append(r); });
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(resultados.size(), kPorRodada, 30000);
+
+            for (auto a = impressos.cbegin(); a != impressos.cend(); ++a)
+                QVERIFY2(lerArquivo(a.key()) == a.value(), qPrintable(a.key() + QStringLiteral(" foi alterado")));
+            for (const ResultadoImpressao &r : std::as_const(resultados)) {
+                QVERIFY2(r.ok(), qPrintable(r.erro));
+                QVERIFY2(!impressos.contains(r.arquivo), qPrintable(r.arquivo + QStringLiteral(" já era de outro ticket")));
+                impressos.insert(r.arquivo, lerArquivo(r.arquivo));
+                QVERIFY2(!impressos.value(r.arquivo).isEmpty(), qPrintable(r.arquivo + QStringLiteral(" está vazio")));
+            }
+        }
+        QCOMPARE(QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2 * kPorRodada);
+    }
 };
 
 QTEST_MAIN(TstPastaPdfEstacoes)
